A PE file can be signed twice with only one entry in its certificate table. The second signature is then a complete SignedData nested in the unauthenticated attributes of the first one's signer. VerifyPeSignature ignores it today, so a program whose outer signature is invalid or ends at no trusted root is reported that way even when the nested signature holds.

Let nested signatures of the table's entries count towards the verdict under the same checks. If one gives a better state, signer, thumbprint and signing time should be its own. Otherwise the verdict should stay as it is.

VerifyPeSignature runs VerifyEntry on each string in layout.signatures and keeps the best verdict. Those strings are the certificate table's own entries, so a file with one entry gets exactly one attempt. Dual signing on Windows commonly produces such a file: the older signature is the table entry, and the newer one is a whole PKCS#7 SignedData stored as an unauthenticated attribute of the first signer. The loop has no path to that second signature, and its existence is not even mentioned in the result.

The header describes the verdict as the best of the file's entries, valid before untrusted root before invalid. A nested signature is one more signature over the same file, so I want it to compete under that rule. It needs no weaker treatment and no special trust. Unauthenticated attributes are not covered by the outer signature, so finding a SignedData there proves nothing. I therefore pass its DER through VerifyEntry with the same file, layout, store and time as any table entry, and the outer signature's outcome neither helps nor harms it.

The attribute has to be read from a parsed signer. VerifyEntry already has signerInfo in hand once it has established that there is exactly one signer, so I collect the nested DER there through an optional output vector. The alternative is a separate function that parses every entry a second time and repeats the same signer check. Collecting also has to happen before the indirect data is examined. Otherwise an outer signature rejected at a later step would hide the nested one, and that is one of the cases where the nested signature matters most.

Another possibility is to append the nested signatures to layout.signatures in LocatePeSignature. I reject it because the header defines that vector as the certificate entries in table order, and the tests and the fuzz target call LocatePeSignature directly. Keeping the collected strings local to VerifyPeSignature leaves the layout's meaning alone.

Order matters for existing results. If I tried an entry's nested signatures right after the entry itself, a nested signature with an untrusted root could take the place of a later table entry with the same state, and the reported signer would change for no gain. So all table entries go first, with their present tie rule and early exit, and nested ones follow only if no entry is valid. A nested verdict replaces best only when its Rank is strictly higher. On a tie the signer, thumbprint and reason of the table entry remain.

Take a file with one table entry whose verdict is kUntrustedRoot and a nested signature that would be kValid. Under the present lines the loop runs once and returns kUntrustedRoot with the outer signer's name. Under the new lines the first loop gives the same best and leaves one string in nested, and the second loop verifies it and returns kValid with the nested signer's details. If the nested signature is kInvalid instead, its rank is lower, so the result is still kUntrustedRoot with the outer signer.

Several shapes of the attribute need care. It is a set, so it can hold several values, and I read each one with X509_ATTRIBUTE_count as the bound. A value that is not a SEQUENCE is skipped, while a SEQUENCE that is no SignedData simply gets an invalid verdict from VerifyEntry. I pass nullptr when verifying a nested signature, so the search goes one level deep and crafted input cannot drive it into recursion. An outer entry that fails before its single signer is known contributes nothing. The existing ERR_clear_error still runs after both loops, so errors from failed nested attempts do not linger.

A test should pin a file whose outer signature chains to no trusted root and whose nested one is valid, checking both the state and the thumbprint. It should also cover a nested signature made over a different file, where the outer verdict must remain, and a valid outer signature with a nested one, where the outer signer must still be reported. A file with two nested values, only the second of which is valid, would confirm that the whole set is read.

@@ -37,6 +37,7 @@
 constexpr char kSpcIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr char kRfc3161TimeStamp[] = "1.3.6.1.4.1.311.3.3.1";
 constexpr char kCertificateTrustList[] = "1.3.6.1.4.1.311.10.1";
+constexpr char kNestedSignature[] = "1.3.6.1.4.1.311.2.4.1";
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 
@@ -485,8 +486,29 @@
 }
 
 
+// Appends the DER of each SignedData nested in the signer's unauthenticated
+// attributes, where a file signed twice may keep its second signature. The
+// outer signature does not cover them: each must be verified on its own.
+void CollectNestedSignatures(PKCS7_SIGNER_INFO* signer, std::vector<std::string>* nested) {
+  STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+    if (!ObjectIs(X509_ATTRIBUTE_get0_object(attribute), kNestedSignature)) continue;
+    // One attribute may hold several signatures.
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (!value || value->type != V_ASN1_SEQUENCE) continue;
+      const ASN1_STRING* der = value->value.sequence;
+      nested->emplace_back(reinterpret_cast<const char*>(der->data), static_cast<size_t>(der->length));
+    }
+  }
+}
+
+// The verdict on one SignedData over the file. The signatures nested in it
+// are appended to `nested` (unless null), whatever the verdict on a
+// SignedData with one signer is.
 SignatureVerdict VerifyEntry(const std::string& file, const PeSignatureLayout& layout, const std::string& entry,
-                             X509_STORE* store, int64_t now) {
+                             X509_STORE* store, int64_t now, std::vector<std::string>* nested) {
   SignatureVerdict verdict;
   const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
   Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(entry.size())));
@@ -499,6 +521,9 @@
   STACK_OF(PKCS7_SIGNER_INFO)* signerInfos = PKCS7_get_signer_info(p7.get());
   if (sk_PKCS7_SIGNER_INFO_num(signerInfos) != 1) return Invalid(verdict, "not one signer");
   PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(signerInfos, 0);
+
+  // Before any further check: a nested signature may hold where this one fails.
+  if (nested) CollectNestedSignatures(signerInfo, nested);
 
   // The indirect data: SEQUENCE { SEQUENCE { type, value }, DigestInfo }.
   const ASN1_STRING* indirect = content->d.other->value.sequence;
@@ -579,12 +604,20 @@
   }
   X509_STORE* store = StoreOf(roots);
   if (!store) return Invalid(best, "out of memory");
+  std::vector<std::string> nested;
   bool first = true;
   for (const std::string& entry : layout.signatures) {
-    SignatureVerdict verdict = VerifyEntry(file, layout, entry, store, now);
+    SignatureVerdict verdict = VerifyEntry(file, layout, entry, store, now, &nested);
     if (first || Rank(verdict.state) > Rank(best.state)) best = std::move(verdict);
     first = false;
     if (best.state == SignatureState::kValid) break;
+  }
+  // The nested signatures come after the table's own entries and replace
+  // their verdict only with a better one. They are not searched for more.
+  for (const std::string& entry : nested) {
+    if (best.state == SignatureState::kValid) break;
+    SignatureVerdict verdict = VerifyEntry(file, layout, entry, store, now, nullptr);
+    if (Rank(verdict.state) > Rank(best.state)) best = std::move(verdict);
   }
   ERR_clear_error();
   return best;
